TZlibReader gives up on some streams before inflate has finished with them. A payload exactly as large as the permitted maximum can be refused as too large when the end of the zlib stream has not been processed yet. In a stream that is cut off, the last bytes inflate can still deliver are lost when the output space filled up first. Payloads of exactly the maximum should read normally, and a cut-off stream should give everything it holds. Larger payloads must still be refused with the same message. Damage or a cut found at the maximum should be reported as such.

The loop in Fill answers two questions too early. It decides that a payload is too large as soon as FInflated equals FMaxPayload, and it decides that a stream is cut off as soon as the input buffer is empty and the source has no more bytes. In both cases inflate has not yet been asked, although it is the only party that knows whether the stream has ended or still has output to give.

The first problem is the limit check. FInflated == FMaxPayload means that the payload has reached the maximum, not that it exceeds it. If inflate returned Z_STREAM_END in the call that produced the last byte, FEnded is set and the loop stops, so nothing goes wrong. If the end of the last block or the checksum has not arrived in the input buffer, inflate returns Z_OK. The next Fill that needs a byte then throws the message about exceeding the maximum, although nothing exceeds it.

Take a maximum of 1000 bytes, a payload of exactly 1000, and a source that delivers the 4 checksum bytes in a separate piece. The first inflate call gets 1000 bytes of space and fills them. A later Fill(1), which a check for the end of the payload probably makes, finds FInflated at 1000 and throws that the data exceeds 1000 バイト. Whether this happens depends only on where the source splits its pieces, so the same payload may load in one form and fail in another.

The exception type matters here as well. A read past the end of such a payload should meet EEndOfData, because ReadItems turns exactly that type into an error naming the count. Today the read gets a plain EReadError about the size, so the more useful text is lost. A wrong checksum or a missing one behind the last permitted byte is hidden by the same message.

The second problem is the condition z.avail_in == 0. When a call fills its output space, inflate can stop in the middle of a match and keep the rest of it in its own state. Suppose 3 bytes of space remain, the input ends with a match of 100 bytes, and the file is cut there. The call delivers 3 bytes and holds 97. The next Fill sees no input, gets 0 from ReadSome and throws EEndOfData, although those 97 bytes need no input at all. Loads that stop at the last item are meant to get all that a mostly whole file holds, so this loss works against them.

For the second problem, z.avail_out already carries the information I need. If the last call left space, inflate has delivered everything it could from its input, and only then does Fill have to ask the source. If avail_out is 0, Fill calls inflate first. When nothing was held back, inflate returns Z_BUF_ERROR with avail_in at 0 and leaves its space unused, and the next round reads input. In the example the 97 bytes come out, and only a read that needs more throws EEndOfData.

A new stream has avail_out at 0 from its value initialisation, which would look like output held back. That would cost only one useless call, but the constructor can state the situation plainly by setting avail_out to 1. No call ever uses that value as real space, because Fill sets next_out and avail_out before every inflate call.

At the limit I let inflate run with one byte of space in a local variable beside the buffer. If nothing comes out, the usual handling applies: the stream may end, need more input or turn out damaged. If a byte comes out, the payload is too large. In the 1000-byte example the first such call produces nothing, the next one has the 4 checksum bytes and returns Z_STREAM_END, and Fill ends normally. With a payload of 1001 bytes the extra byte appears, and the refusal has the same type and text as today.

The refusal has to be stored in FFailure rather than only thrown. The extra byte has left inflate by then, so a retry could find the end of the stream right behind it and take the payload for whole. For the same reason FEnded must stay false even if that call returned Z_STREAM_END, because otherwise the loop would stop without throwing. With FFailure set, the loop comes round again and rethrows it, and so does each later Fill that needs more bytes.

An alternative is to raise the limit by one and compare with greater than, which lets the extra byte land in FOut. Then the buffer would hold a byte that a read could deliver before the refusal, and FConsumed could pass FMaxPayload, which makes the subtraction in CanRead wrap around. Keeping the byte outside both avoids that. Another alternative, draining the stream right after the last payload byte, would make a successful read fail because of damage behind it. That contradicts the rule that a failure waits for a read that needs more.

Since the size refusal now becomes a stored failure like the others, I move the translation of inflate's return codes into a small function that gives a null exception_ptr when reading may go on. Fill then chooses between the refusal and the ordinary result in one visible place. The messages and the conditions for each code stay the same. One visible difference follows from the new order: a stream that is damaged or cut right at the maximum now reports the damage or the cut, not its size, even if more payload would have followed.

Tests should use a source that returns small pieces, down to one byte, so that the end of the stream arrives separately. They should pin down a payload of exactly the maximum, a payload one byte larger that is refused twice in a row, and a wrong and a missing checksum at the maximum. For the cut-off case, a long run of equal bytes cut inside its compressed form should give every byte that inflate can produce, and EEndOfData only after that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -30,6 +31,28 @@
   return std::to_string(bytes) + " バイト";
 }
 
+std::exception_ptr PayloadTooBig(std::uint64_t maxPayload) {
+  return std::make_exception_ptr(EReadError("展開したデータが " + SizeText(maxPayload) +
+                                            " を超えるため、読み込めません"));
+}
+
+// Why inflating cannot go on after inflate returned code; null when it can, or has ended.
+std::exception_ptr InflateFailure(const z_stream& z, int code) {
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+      return nullptr;
+    case Z_BUF_ERROR:  // no progress without more input; Fill reads more
+      if (z.avail_in == 0) return nullptr;
+      return std::make_exception_ptr(ECompressionError("圧縮データが壊れています"));
+    case Z_MEM_ERROR:
+      return std::make_exception_ptr(ECompressionError("展開するためのメモリーが足りません"));
+    default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+      return std::make_exception_ptr(
+          ECompressionError("圧縮データが壊れています (" + ZlibText(z, code) + ")"));
+  }
+}
+
 }  // namespace
 
 void TZStreamDeleter::operator()(z_stream_s* z) const noexcept {
@@ -48,6 +71,8 @@
   // Only a successfully initialised stream may reach inflateEnd.
   auto z = std::make_unique<z_stream>();
   if (inflateInit(z.get()) != Z_OK) throw ECompressionError("展開の準備ができません");
+  // To Fill, no output space left means that inflate may hold more output; a new stream has none.
+  z->avail_out = 1;
   FZ.reset(z.release());
   FIn.resize(kChunk);
   FOut.resize(kChunk);
@@ -82,44 +107,36 @@
   z_stream& z = *FZ;
   while (FEnd < n && !FEnded) {
     if (FFailure) std::rethrow_exception(FFailure);
-    if (FInflated == FMaxPayload) {
-      throw EReadError("展開したデータが " + SizeText(FMaxPayload) +
-                       " を超えるため、読み込めません");
-    }
-    if (z.avail_in == 0) {
+    // A call that filled its output space may have more to give without any new input; the
+    // source is asked only once inflate has given everything.
+    if (z.avail_in == 0 && z.avail_out != 0) {
       const std::size_t got = FSource.ReadSome(FIn.data(), FIn.size());
       if (got == 0) throw EEndOfData("圧縮データが途中で終わっています");
       z.next_in = FIn.data();
       z.avail_in = static_cast<uInt>(got);
     }
-    const auto space = static_cast<std::size_t>(
-        std::min<std::uint64_t>({FOut.size() - FEnd, kChunk, FMaxPayload - FInflated}));
-    z.next_out = FOut.data() + FEnd;
+    // At the limit only inflate can tell whether the stream ends there or goes on: it gets one
+    // byte of space beside the buffer, and a byte that comes out is one too many.
+    const bool atLimit = FInflated == FMaxPayload;
+    std::uint8_t beyond = 0;
+    const auto space = atLimit ? std::size_t{1}
+                               : static_cast<std::size_t>(std::min<std::uint64_t>(
+                                     {FOut.size() - FEnd, kChunk, FMaxPayload - FInflated}));
+    z.next_out = atLimit ? &beyond : FOut.data() + FEnd;
     z.avail_out = static_cast<uInt>(space);
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = space - z.avail_out;
-    FEnd += produced;
-    FInflated += produced;
     // What was inflated before a failure is good to read; the failure waits for a read that
     // needs more.
-    switch (rc) {
-      case Z_OK:
-        break;
-      case Z_STREAM_END:
-        FEnded = true;
-        break;
-      case Z_BUF_ERROR:  // no progress without more input; the loop reads more
-        if (z.avail_in != 0) {
-          FFailure = std::make_exception_ptr(ECompressionError("圧縮データが壊れています"));
-        }
-        break;
-      case Z_MEM_ERROR:
-        FFailure = std::make_exception_ptr(ECompressionError("展開するためのメモリーが足りません"));
-        break;
-      default:  // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-        FFailure = std::make_exception_ptr(
-            ECompressionError("圧縮データが壊れています (" + ZlibText(z, rc) + ")"));
-        break;
+    if (atLimit && produced != 0) {
+      // Kept for every later read, and FEnded stays false even if the stream ends right here:
+      // the byte is gone from inflate, so asking again could not find it.
+      FFailure = PayloadTooBig(FMaxPayload);
+    } else {
+      FEnd += produced;
+      FInflated += produced;
+      FEnded = rc == Z_STREAM_END;
+      FFailure = InflateFailure(z, rc);
     }
   }
 }
